Presolve turns a row with one linear column into a bound, and its feasibility test then treats that bound as the column's own. The row loses the feasibility tolerance that kept rows get, so a model can be declared infeasible although a point within tolerance exists. If such a bound leaves a function of the column without any defined value, the blame falls on the column's own bounds instead of the row. For columns that still move, bounds that come from rows should get the row's tolerance, and the domain check should blame the responsible row. The columns' own bounds stay exact.

The feasibility test has two stages. The first walks over `domain_bounds_` and sets `verdict_` to `kInfeasible` as soon as an entry has `lower` above `upper`. The second builds an `IntervalAnalysis` on `reduced_` and propagates with `feasibility_tolerance`. Both stages take the bounds of the reduced statement at face value and never ask where a bound came from.

The origin of a bound matters because a row such as 2x >= 4 doesn't survive as a row. It becomes x >= 2, and `owners_` records the row and its coefficient so that duals can be handed back. Propagation moves the sides of rows outwards by the tolerance but takes column bounds exactly as they are. The same constraint is therefore judged more strictly once it has become a bound. The interface of this class promises that rows and bounds are called contradictory only where they miss each other by more than the tolerance, and this case breaks that promise.

The domain stage shows it most plainly. Take sqrt(x) with the row 2x <= -1e-7 and the default tolerance of 1e-6. The row gives x <= -5e-8, the domain gives x >= 0, and the exact comparison declares the statement infeasible. Yet x = 0 breaks the row by only 1e-7, a tenth of what is allowed. The present code also blames `kObjectiveRow` together with the column, which `PresolveBlame` reads as the column's own bounds, although x may have no upper bound of its own at all.

The propagation stage has the same flaw. Take a row x >= 1 that became a bound, and a kept row x*x + y*y <= 1 - 1.5e-6. The kept row is loosened to 1 - 0.5e-6, while x stays at 1 or above, so propagation finds no point. But x = 1 - 0.8e-6 with y = 0 breaks the first row by 0.8e-6 and satisfies the second, so the verdict is wrong.

One option would be to widen every column bound by the tolerance. I decide against that. The contract of `propagate` speaks of points that are within bounds and feasible within the tolerance, so column bounds are deliberately exact there. Widening them would also make a function look defined just beyond a bound that the user set. What needs correcting is narrower: a bound that a row owns is still the side of a row, and it should be treated as one.

The slack has to be measured in the row's units. A row with side s may be broken by the tolerance times the larger of 1 and |s|, and dividing by the size of the coefficient turns that into a distance for the column. With a coefficient of 1e-3 and a side of 1, the column may move by 1e-3. I take the side from `given_`, because that is the statement in which the answer is finally judged. The sign of the coefficient matters as well: under a negative one, the row's upper side produces the column's lower bound.

The slack must also not push past the column's own bound. If x has an own upper bound of -4e-8 and a row tightens it to -5e-8, the row's slack alone would reach 0, but the own bound still forbids it. `RowTolerance::relaxed` therefore stops at the given column bound. For a bound without an owner it returns the bound unchanged, so the callers need no special case.

In the domain stage, an empty interval has one end set by the domain and the other contradicting it. `DomainBound` keeps the given values beside the tightened ones, so comparing `lower` with `given_lower` tells which is which. If the relaxed bound reaches the domain's end, I place both bounds at that end, in `reduced_` and in the `DomainBound` entry alike. Leaving them crossed would give the solver an empty column. Moving columns with equal bounds are probably nothing new for it, since x <= 0 under sqrt already yields that interval.

With this, the first example gives a slack of 1e-6 / 2 = 5e-7. The relaxed bound is 4.5e-7, which reaches 0, so x stays at 0 and the test goes on. With 2x <= -2 instead, the bound is -1 and the slack is 2e-6 / 2 = 1e-6, which is nowhere near 0. The statement stays infeasible, but the blame now names that row together with the column, with a reason that speaks of the row. Where the contradicted bound is the column's own, the comparison stays exact and the existing blame and text remain.

For propagation, `IntervalAnalysis` already accepts a box in place of the bounds, and `bounds_of` supplies the one to start from. I loosen the row-owned ends there and leave `reduced_` alone, so the solver still gets the bounds that the rows state. In the second example, x may then go down to 1 - 1e-6, its square down to about 1 - 2e-6, and the loosened kept row no longer rules that out.

Two kinds of end must stay put in that box. An end that the domain itself set belongs to no row, so it is restored from `domain_bounds_` after the loosening. A column reduced to a single point also keeps it. Otherwise log(x) with a row x <= 0 would look defined at 1e-7 during the test, while the solver would receive only x = 0. With the point kept, propagation should still find the logarithm undefined there.

`hand_to_owners` already picks the owner row and coefficient for one side of a column, and the new code needs the same choice. I move it into `source_of` and use that in all these places, so the pairing of side and coefficient is written once. The dual arithmetic doesn't change: the row still receives the dual divided by the same coefficient, and a zero dual still takes the upper path.

Callers can notice three things: some statements that were infeasible are now reduced, a domain contradiction may name a row, and a domain entry may have both bounds at the domain's end. Code that treats a blame with a column as always meaning the column's own bounds would have to be checked, but `PresolveBlame` already ties that meaning to `kObjectiveRow`.

Tests should pin down sqrt(x) with 2x <= -1e-7 as reduced with x at 0, 2x <= -2 as infeasible with the row blamed, and an own bound x <= -1e-7 as infeasible with the column blamed. A negative coefficient, such as -x >= 1e-7, covers the choice of side, and asin(x) with x >= 1 + 1e-8 covers the upper end of a domain. The pair x >= 1 and x*x + y*y <= 1 - 1.5e-6 covers propagation, and a larger gap in the same pair should still come out infeasible.

@@ -1,6 +1,7 @@
 // Presolve of nonlinear statements: the way there and back.
 #include "engine/nlp/presolve/nonlinear_presolve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -11,6 +12,66 @@
 #include "engine/nlp/presolve/reduction.hpp"
 
 namespace qlx::nlp {
+
+namespace {
+
+// Where one of a column's bounds comes from: the row, with the column's coefficient there; row -1:
+// the bound is the column's own.
+struct BoundSource {
+    int row;
+    double coefficient;
+};
+
+BoundSource source_of(const BoundOwners& owner, bool is_lower) noexcept {
+    if (is_lower) return {owner.lower, owner.lower_coefficient};
+    return {owner.upper, owner.upper_coefficient};
+}
+
+// Bounds that rows own are sides of rows, so points may break them as far as they may break the
+// row. The columns' own bounds are exact.
+struct RowTolerance {
+    const Statement& given;
+    const std::vector<BoundOwners>& owners;
+    double tolerance;
+
+    // The farthest value outwards that a column may take at a bound.
+    [[nodiscard]] double relaxed(int column, bool is_lower, double bound) const {
+        const BoundSource source = source_of(owners[at(column)], is_lower);
+        if (source.row < 0) return bound;
+        // Under a negative coefficient the row's upper side is the column's lower bound.
+        const bool is_row_lower = is_lower == (source.coefficient > 0);
+        const double side =
+            is_row_lower ? given.row_lower[at(source.row)] : given.row_upper[at(source.row)];
+        const double slack =
+            tolerance * std::max(1.0, std::fabs(side)) / std::fabs(source.coefficient);
+        // The column's own bound lies behind the row's and still holds.
+        return is_lower ? std::max(bound - slack, given.column_lower[at(column)])
+                        : std::min(bound + slack, given.column_upper[at(column)]);
+    }
+};
+
+// The reduced statement's bounds, those that rows own moved outwards by the rows' tolerance.
+std::vector<Interval> relaxed_box(const Statement& reduced,
+                                  const std::vector<DomainBound>& domain_bounds,
+                                  const RowTolerance& rows) {
+    std::vector<Interval> box = bounds_of(reduced);
+    for (const int column : reduced.moving) {
+        Interval& range = box[at(column)];
+        // Where a domain leaves one point, the solver gets that point and no other.
+        if (range.is_point()) continue;
+        range.lower = rows.relaxed(column, true, range.lower);
+        range.upper = rows.relaxed(column, false, range.upper);
+    }
+    // Ends that a domain has set belong to no row.
+    for (const DomainBound& bound : domain_bounds) {
+        Interval& range = box[at(bound.column)];
+        if (bound.lower > bound.given_lower) range.lower = bound.lower;
+        if (bound.upper < bound.given_upper) range.upper = bound.upper;
+    }
+    return box;
+}
+
+}  // namespace
 
 // The given statement is moved into given_ before Reduction is built on it, so the reduction reads
 // the member that lives as long as this object. When the reduction finds a contradiction, only
@@ -29,26 +90,48 @@
     removals_ = std::move(reduction.removals);
     owners_ = std::move(reduction.owners);
     // Domain bounds are taken on the reduced statement, after all reductions, so they never become
-    // bounds that a removed row owns.
+    // bounds that a removed row owns. The test may still move a bound that a row owns onto the end
+    // of a domain, within the row's tolerance.
     domain_bounds_ = apply_domain_bounds(reduced_);
     test_feasibility(options);
 }
 
 // This runs two checks and stops at the first one that fails. First, a domain bound whose interval
-// is empty is blamed on kObjectiveRow together with its column, which PresolveBlame reads as the
-// column's own bounds. Second, interval propagation runs over the reduced statement.
+// is empty is blamed on the row that owns the contradicted bound, or else on kObjectiveRow, which
+// PresolveBlame reads as the column's own bounds; the column is named in both cases. Second,
+// interval propagation runs over the reduced statement. Both give bounds that rows own the
+// tolerance of rows.
 void NonlinearPresolve::test_feasibility(const NonlinearPresolveOptions& options) {
-    for (const DomainBound& bound : domain_bounds_) {
-        // This comparison is exact, with no tolerance; only an interval with lower above upper
-        // counts as empty.
+    const RowTolerance rows{given_, owners_, options.feasibility_tolerance};
+    for (DomainBound& bound : domain_bounds_) {
         if (bound.lower <= bound.upper) continue;
+        // The domain has set one end; the other one is the bound that contradicts it.
+        const bool is_lower = !(bound.lower > bound.given_lower);
+        const double domain_end = is_lower ? bound.upper : bound.lower;
+        const double farthest =
+            rows.relaxed(bound.column, is_lower, is_lower ? bound.lower : bound.upper);
+        if (is_lower ? farthest <= domain_end : farthest >= domain_end) {
+            // The end of the domain breaks the row by no more than the tolerance. Example: sqrt(x)
+            // with the row 2x <= -1e-7 leaves x = 0.
+            bound.lower = domain_end;
+            bound.upper = domain_end;
+            reduced_.column_lower[at(bound.column)] = domain_end;
+            reduced_.column_upper[at(bound.column)] = domain_end;
+            continue;
+        }
         verdict_ = PresolveVerdict::kInfeasible;
-        blame_ = {kObjectiveRow, bound.column,
-                  "a function of the column is undefined for all values that its bounds allow"};
+        const int owner_row = source_of(owners_[at(bound.column)], is_lower).row;
+        blame_ = owner_row < 0
+                     ? PresolveBlame{kObjectiveRow, bound.column,
+                                     "a function of the column is undefined for all values that "
+                                     "its bounds allow"}
+                     : PresolveBlame{owner_row, bound.column,
+                                     "a function of the column is undefined for all values that "
+                                     "the row allows"};
         return;
     }
     const FormulaGraph graph(reduced_);
-    IntervalAnalysis analysis(reduced_, graph);
+    IntervalAnalysis analysis(reduced_, graph, relaxed_box(reduced_, domain_bounds_, rows));
     PropagationOptions propagation;
     propagation.feasibility_tolerance = options.feasibility_tolerance;
     if (analysis.propagate(propagation)) return;
@@ -133,20 +216,18 @@
 // Gives a column's dual to the row whose side is the bound that it belongs to.
 void NonlinearPresolve::hand_to_owners(int column, double dual, FullPoint& point,
                                        std::vector<double>* gradient) {
-    const BoundOwners& owner = owners_[at(column)];
     // A positive dual means the lower bound is active. A zero dual takes the upper path and adds
     // nothing.
-    const bool is_lower = dual > 0;
-    const int row = is_lower ? owner.lower : owner.upper;
-    if (row < 0) {
+    const BoundSource source = source_of(owners_[at(column)], dual > 0);
+    if (source.row < 0) {
         point.column_dual[at(column)] = dual;
         return;
     }
     // The row's term a * y must equal the column's dual, so y = dual / a. Example: the row 2x >= 4
     // became x >= 2, so a column dual of 3 gives the row a dual of 1.5.
-    const double row_dual = dual / (is_lower ? owner.lower_coefficient : owner.upper_coefficient);
-    point.row_dual[at(row)] += row_dual;
-    if (gradient != nullptr) values_->add_gradient(row, -row_dual, point.x, *gradient);
+    const double row_dual = dual / source.coefficient;
+    point.row_dual[at(source.row)] += row_dual;
+    if (gradient != nullptr) values_->add_gradient(source.row, -row_dual, point.x, *gradient);
 }
 
 }  // namespace qlx::nlp
